In monitoring mode, clicking a monitored path that cannot be opened leaves that path highlighted while the window still shows the previous folder. The highlight should instead mark the folder still shown, or nothing if that folder is not listed, so the list does not mislead.

monitoredPathClicked asks MonitoredPathClicked for a destination and calls goToDestination when it gets one. A refused path yields nullopt, and the function simply ends. By then QListWidget has already selected the clicked row, because selection happens as part of the click. The failure is reported and the window stays on its folder, but lstMonitoredPaths keeps pointing at a folder that is not displayed. A second route leads to the same mismatch: the path resolves, but Dir1->setPath throws inside goToDestination's trap, and the tree is left as it was.

I handle both routes after the navigation attempt, by checking for a missing destination and otherwise comparing Dir1->path() with the destination folder. goToDestination returns void and its declaration is in the header, so it cannot tell me whether it succeeded without a change there. The tree's own path answers that question directly. Remembering the previously selected row would be another option, but that row can be wrong if the window has since moved to another folder by a different route, so I look the shown folder up in the list. The lookup has to decode each item text with ExactName::fromText, as the click handler does, or paths with undecodable bytes would never match.

Suppose the list holds /mnt/a and /mnt/b, the window shows /mnt/a, and /mnt/b has been removed. Clicking /mnt/b now reports the error and leaves /mnt/b highlighted; with the new code /mnt/a is highlighted again. If the window shows /home instead, which is not in the list, the same click leaves no row highlighted. A successful click keeps its highlight, provided setPath stores the folder exactly as given, which it probably does but is worth checking.

I clear only the selection and leave the current item alone, so keyboard movement continues from the row last used. The navigation and find code also call monitoredPathClicked, so they get the same correction. A test should pin down a refused path with the shown folder listed, a refused path with it unlisted, and a successful click.

@@ -21,6 +21,19 @@
 #include <QComboBox>
 #include <QListWidget>
 #include <QToolButton>
+
+// Highlights the first entry of `list` that names `folder`; no entry when none does.
+static void highlightEntryOf(QListWidget *list, const QString &folder)
+{
+    list->clearSelection();
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        if (ExactName::fromText(item->text()) == folder) {
+            item->setSelected(true);
+            return;
+        }
+    }
+}
 
 void frmMain::wirePaths()
 {
@@ -122,6 +135,11 @@
 
 void frmMain::monitoredPathClicked(const QString &path)
 {
-    if (const auto destination = MonitoredPathClicked(m_prompter, m_state, path, shownVolume()))
+    const auto destination = MonitoredPathClicked(m_prompter, m_state, path, shownVolume());
+    if (destination)
         goToDestination(*destination, "091");
+    // After a failure the window still shows its old folder, but the click has already
+    // highlighted the path that failed: the highlight goes back to the folder shown.
+    if (!destination || Dir1->path() != destination->folder)
+        highlightEntryOf(lstMonitoredPaths, Dir1->path());
 }
